When a helper is refused, before or after its start, the error gives only a status: the code is not one the gatekeeper vouches for. The reader cannot tell whether the certificate, the signing identifier or the build is the wrong one, and must inspect the helper separately. Keep the present sentence and status at the front, then say what the refused code is: unsigned, broken signature, or signed under which identifier and certificate, marking what differs from the accepted ones, plus its code hash. Identifier text must stay safe to print. What is accepted must not change.

Both checks end the same way today. When check_validity returns anything but kSuccess, check_helper_file says that the helper is not one the gatekeeper vouches for, with status_text(status) in parentheses, and check_started_helper says the same of the started helper. The status is the only variable part of either sentence, so it is all the reader has to go on.

That is enough for an unsigned program or a broken signature, because kUnsigned and kSignatureFailed are statuses of their own. It is thin for kReqFailed, which only means that the code does not satisfy the requirement. A helper signed with another certificate, a helper signed with the right certificate under an unexpected identifier, and a build whose hash is not listed all give that one status. Those three cases call for three different remedies, and the message does not say which applies.

The facts are already within reach. Both functions hold a Code object at the point of refusal, and signing_information() on it returns the identifier, the certificates and the cdhash, together with a status of its own. certificate_hash already reads the gatekeeper's own signature this way. So the need is not for new information from the platform, only for the refusal to pass on what the Code object can tell.

I want the explanation to state facts about the code and not to claim which clause of the requirement failed. check_helper_file receives a compiled Requirement, not its text, and a Requirement only answers whether it is satisfied. Guessing the failed clause would tie the message to one particular requirement. Saying what identifier, certificate and hash the code has is true whatever requirement the caller passes, and the reader can draw the conclusion.

Two comparisons are still worth making, because a bare SHA-1 means little to a person. If the identifier is not among signing_identifiers(), the text adds that it is not an accepted identifier. If the leaf certificate's hash differs from certificate_hash(), the text adds that it is not the gatekeeper's own. Both remarks hold independently of the requirement. When the gatekeeper itself has no usable certificate, certificate_hash gives nullopt and the remark is left out, since there is nothing to compare with.

For the comparison to mean anything, both certificates have to be hashed in the same way. Today the step from certificate to text sits inside certificate_hash, as hex(sha1(...)) of the front certificate. I move it into leaf_hash, which takes a CodeInfo and returns nullopt when there are no certificates. certificate_hash keeps its checks on signing and on the status and then returns leaf_hash(signing->info). Its results stay what they are: nullopt for an empty certificate list, otherwise the same hash text.

The alternative would be to write the explanation in the caller. The gatekeeper calls check_helper_file and later check_started_helper, and it gets back only a sentence; the Code object is gone by then. It would have to open the helper again, and for a process it would have to find the image a second time. The explanation belongs where the refused Code object is still at hand, so I put it in one function, refuse, that both checks call with their own subject, "the helper" or "the started helper".

The existing words stay in front. refuse formats the same sentence with the same status in parentheses, then adds a semicolon and the description. Anyone who looks for the old sentence inside the error still finds it. A check that compares the whole error for equality would notice the longer text, which is a visible change that the task asks for; whether any test outside the code-list ones does so still has to be checked. If signing_information() itself fails, the description is empty and the message is exactly today's.

Take a helper with a valid signature under the identifier helper-dev, made with a certificate other than the gatekeeper's. Today check_helper_file returns "the helper is not one the gatekeeper vouches for (...)", with the words for kReqFailed in the parentheses. With the new lines the same sentence goes on: it is signed as "helper-dev" (not an accepted identifier) with certificate, then the 40 digits, (not the gatekeeper's own), and its code hash is, then that hash. The reader sees at once that this is a build from another signer and not a stale list.

Take next an unsigned program. The status in the parentheses is that for kUnsigned both before and after. The new text adds that it carries no signature and gives its code hash. In this case the platform supplies no identifier and no certificates, only the digest of the image, so I branch on the signing status before touching either. A signature that does not hold gets its own wording and the same digest, which at least tells one build from another. A valid signature with no certificate is the remaining case, and there the text says "without a certificate".

The identifier needs some care because it comes out of code that has just been refused and may hold arbitrary bytes. printable replaces every byte outside the printable ASCII range, and the double quote as well, with a question mark, so the identifier can neither break the line nor close its own quotes. It also stops after 128 bytes and marks the cut with three dots. An identifier with a line feed in it, such as "a\nb", is shown as "a?b". The comparison with the accepted identifiers uses the raw identifier, not the cleaned one, so cleaning cannot make a foreign identifier look accepted.

I considered keeping non-ASCII characters with the UTF-8 helpers the program already has. That would still let through control characters beyond ASCII and would need a longer list of exceptions. Identifiers are in practice plain ASCII names, so a question mark per foreign byte is a fair price for a simple rule.

The check on the started process deserves one remark in its comment. It looks the code up by process id, so its answer is about the running image even if the file at the path has changed. The description is taken from the same Code object, so the hash in that error is the image's and may differ from the hash of the file now at the path. That is the useful answer here, but someone who compares the two by hand should know it.

Acceptance does not move. The condition on check_validity is untouched in both functions, and the new code runs only after it has failed, so a helper that passes today costs nothing more. Tests should pin the old sentence as the start of the error, then one case each for unsigned code, a broken signature, a foreign identifier under the own certificate and a foreign certificate. Two further cases are an identifier with a control character and one longer than 128 bytes. A test that certificate_hash still gives nullopt without a certificate would cover the shared leaf_hash.

@@ -4,10 +4,12 @@
  * joins them into one text in the requirement language, and compile_requirement turns that text
  * into something code can be checked against. The file is checked before the start and the process
  * after it, against the same text. Nothing is kept between calls, so the caller carries the text
- * from one step to the next.
+ * from one step to the next. A refusal gives the status and then says what the refused code is, so
+ * that a wrong certificate, a wrong identifier and an unlisted build can be told apart.
  */
 #include "key/code_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file.h"
@@ -26,11 +28,30 @@
 
 constexpr std::size_t kMaxCodeListBytes = 1 << 20;
 constexpr std::size_t kMaxSignatureBytes = 1 << 14;
+// How much of a refused helper's identifier an error text repeats.
+constexpr std::size_t kMaxShownIdentifierBytes = 128;
 
 // Forty hex digits are the 20 bytes of a code-directory hash. Letting nothing else through also
 // matters to code_requirement, which puts the text between quotes unescaped.
 bool is_hash(std::string_view s) {
   return s.size() == 40 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The name a requirement knows the leaf certificate by; nullopt when there is no certificate.
+std::optional<std::string> leaf_hash(const CodeInfo& info) {
+  if (info.certificates.empty()) return std::nullopt;
+  return hex(sha1(info.certificates.front()));
+}
+
+// An identifier read from refused code may hold any bytes. Only printable ASCII other than the
+// quote is kept, so the identifier can neither break the line nor close the quotes around it.
+std::string printable(std::string_view identifier) {
+  std::string out(identifier.substr(0, kMaxShownIdentifierBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  if (identifier.size() > kMaxShownIdentifierBytes) out += "...";
+  return out;
 }
 
 std::string trim(std::string_view s) {
@@ -46,10 +67,8 @@
   auto self = Code::self();
   if (!self) return std::nullopt;
   auto signing = self->signing_information();
-  if (!signing || signing->status != kSuccess || signing->info.certificates.empty()) {
-    return std::nullopt;
-  }
-  return hex(sha1(signing->info.certificates.front()));
+  if (!signing || signing->status != kSuccess) return std::nullopt;
+  return leaf_hash(signing->info);
 }
 
 // One bad entry discards the whole list, not just itself. An empty result leaves code_requirement
@@ -116,18 +135,66 @@
   return std::move(*requirement);
 }
 
+namespace {
+
+// The comparison takes the identifier as it stands; only the text shown is cleaned.
+std::string describe_identifier(const CodeInfo& info) {
+  std::string out = fmt::format("as \"{}\"", printable(info.identifier));
+  const std::vector<std::string> accepted = signing_identifiers();
+  if (std::ranges::find(accepted, info.identifier) == accepted.end()) {
+    out += " (not an accepted identifier)";
+  }
+  return out;
+}
+
+std::string describe_certificate(const CodeInfo& info) {
+  auto leaf = leaf_hash(info);
+  if (!leaf) return "without a certificate";
+  std::string out = fmt::format("with certificate {}", *leaf);
+  if (auto own = certificate_hash(); own && *own != *leaf) out += " (not the gatekeeper's own)";
+  return out;
+}
+
+// States what the code is, not which clause of the requirement it failed, so the text holds for
+// any requirement. Empty when the signing information cannot be had.
+std::string describe_code(const Code& code) {
+  auto signing = code.signing_information();
+  if (!signing) return {};
+  const CodeInfo& info = signing->info;
+  // Without a signature that holds there is no identifier and no certificate, only the hash.
+  if (signing->status == kUnsigned) {
+    return fmt::format("it carries no signature, and its code hash is {}", info.cdhash);
+  }
+  if (signing->status != kSuccess) {
+    return fmt::format("its signature does not hold, and its code hash is {}", info.cdhash);
+  }
+  return fmt::format("it is signed {} {}, and its code hash is {}", describe_identifier(info),
+                     describe_certificate(info), info.cdhash);
+}
+
+// The error for code that failed its check; `who` begins the sentence.
+std::unexpected<std::string> refuse(std::string_view who, const Code& code, OSStatus status) {
+  std::string text =
+      fmt::format("{} is not one the gatekeeper vouches for ({})", who, status_text(status));
+  if (std::string found = describe_code(code); !found.empty()) text += "; " + found;
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 base::Status check_helper_file(std::string_view helper_path, const Requirement& requirement) {
   auto code = Code::at_path(std::string(helper_path));
   if (!code)
     return base::fail("the helper's signature does not read: {}", status_text(code.error()));
   if (OSStatus status = code->check_validity(requirement); status != kSuccess) {
-    return base::fail("the helper is not one the gatekeeper vouches for ({})", status_text(status));
+    return refuse("the helper", *code, status);
   }
   return {};
 }
 
 // Looks the code up by process id, so the answer is about what was started, even if the file at
-// the path has changed since check_helper_file.
+// the path has changed since check_helper_file. A refusal describes that same image, so the code
+// hash it gives can differ from the hash of the file now at the path.
 base::Status check_started_helper(pid_t pid, std::string_view requirement_text) {
   auto requirement = compile_requirement(requirement_text);
   if (!requirement) return std::unexpected(requirement.error());
@@ -137,8 +204,7 @@
                       status_text(code.error()));
   }
   if (OSStatus status = code->check_validity(*requirement); status != kSuccess) {
-    return base::fail("the started helper is not one the gatekeeper vouches for ({})",
-                      status_text(status));
+    return refuse("the started helper", *code, status);
   }
   return {};
 }
